The route bench report is hard to act on when something in it moves. The single walking and transit digest says that a plan changed, but not in which of the two modes, and nothing shows how many pairs were answered with an error code instead of routes. The time is one total, so a slow pair of ends stays hidden, and the fault list stops at the limit without a word. The report should narrow down each of these. Its present lines, including the combined digest, must keep their text and meaning so that earlier output can still be compared.

The tool plans and checks every pair, then runs walking and transit a second time to feed one SHA-1 digest, and prints the totals. Each total answers whether something moved, but not where. The digest is the clearest case: walking and transit bytes go into the same `QCryptographicHash`, so a different hex string leaves both modes suspect, and the next step is to alter the tool or compare plans by hand.

The error codes have a similar problem. `LocalRoutes::plan` returns a result and an error code, and the loop writes `error` into the hashed bytes and then drops it. If a change to the search makes some pairs answer "ends too close" or "nothing found" where they used to get routes, the digest differs in just the same way as when one corner point shifts. Those two situations call for very different reactions, and the loop already holds the value that tells them apart.

I want to leave the combined digest as it is. It is the value somebody would compare against earlier output, so replacing it with two separate digests would make that comparison impossible. Instead each mode gets its own hash, fed with the same `bytes` right after the combined one. The order of the pairs, the order of the modes inside a pair and the serialised fields are untouched, so the combined value for a given set of plans is the same as before. Hashing the bytes twice costs little next to planning the routes that produce them.

A small struct local to `main` can hold what belongs to one mode: its name, its digest, its number of routes and its answers by code. Keeping it inside `main` also means that it cannot clash with a name brought in by the `using namespace` directive. The answers go into a `QMap<int, qint64>` because it iterates in key order, which makes the printed row deterministic. `QCryptographicHash` is not copyable, so the two records are plain variables, picked by reference in the loop and walked by pointer when printing.

Take three pairs whose walking searches return codes 0, 0 and 6, with two routes for each of the first two. Today those answers show up only as part of one hex string. With the new rows, the walking line carries its own digest, then "4 routes, answers by code 0: 2, 6: 1". If only transit changes afterwards, the combined and transit digests differ while the walking digest stays put, and that settles the question of the mode at once.

For the timing, `seconds` covers the whole checking loop, so one pathological pair among many ordinary ones barely moves it. I start a second `QElapsedTimer` for each pair and keep the longest time together with a pointer to that pair. `pairs` is a const list that is known to be non-empty by then, so pointing at its first element is safe and the pointer stays valid. Printing the coordinates and the city makes the pair reproducible. I prefer this to a table of times per mode, because `checkPair` probably does its planning and its reference searches together, and splitting them would have to happen in the header.

One caveat is that the first pair may also pay for one-off setup, so on a small run it can come out as the slowest for that reason. The line reports what was measured, and a reader can judge it against a larger run. Two pairs with the same time keep the earlier one, since the comparison is strict.

The fault list is cut by `faults.mid(0, shown)`. With 57 faults and a limit of 40, the report prints "57 faults" and 40 rows, and the reader has to notice the gap by counting. I keep the shown part in a variable and print "17 more not shown" after it whenever it is shorter than the whole list. Deriving the number from the two sizes, rather than from `shown`, also gives the right answer for a limit of 0, where every fault is left out, and for a negative limit, where `mid` returns the entire list and no extra line appears.

The comment at the top describes the output in order, so it has to mention the new rows. The exit code and the wording of the present lines stay as they are. The useful things to pin down are that the combined digest matches the earlier one for unchanged plans, that the answer counts of each mode add up to the number of pairs, and that the rows shown plus the number left out equal the fault count.

@@ -8,8 +8,11 @@
 // the plans over it by more than 5 m and by more than 1.25 times, those joining a street further
 // than the nearest for no shorter drive, those turning round on a street) and how its further plans
 // compare with plan 0 (shown shorter, share of their length off it); a digest of every walking and
-// transit plan (a change to drives alone leaves it as it was); then the faults found
-// (tests/support/RouteFigures.h says what each one is), the first ones in full.
+// transit plan (a change to drives alone leaves it as it was), then for each of the two modes its
+// own digest, its routes and how many pairs were answered with each error code (RouteSearch.h says
+// what the codes are); then the faults found (tests/support/RouteFigures.h says what each one is),
+// the first ones in full, and how many were left out. The pair that took longest to plan and check
+// stands right under the time of them all.
 //
 //   bench_routes [pairs per city and band, 48: 384 a band over the 8 demo cities] [seed] [faults shown]
 //
@@ -41,13 +44,34 @@
     timer.start();
     Figures figures;
     QStringList faults;
-    for (const Pair &pair : pairs)
+    const Pair *slowest = &pairs.constFirst();
+    qint64 slowestNs = 0;
+    QElapsedTimer pairTimer;
+    for (const Pair &pair : pairs) {
+        pairTimer.start();
         faults << checkPair(pair, figures);
+        const qint64 ns = pairTimer.nsecsElapsed();
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowest = &pair;
+        }
+    }
     const double seconds = timer.elapsed() / 1000.0;
     QCryptographicHash digest(QCryptographicHash::Sha1);
+    // The same answers mode by mode, to tell which one a changed digest comes from.
+    struct ModeAnswers {
+        const char *name;
+        QCryptographicHash digest{QCryptographicHash::Sha1};
+        qint64 routes = 0;
+        QMap<int, qint64> byCode; // error code: pairs answered with it
+    };
+    ModeAnswers walking{"walking"}, transit{"transit"};
     for (const Pair &pair : pairs)
         for (kelo::RouteMode mode : {kelo::RouteMode::Walking, kelo::RouteMode::Transit}) {
             const auto [result, error] = kelo::LocalRoutes::plan(mode, pair.from, pair.to, pair.city);
+            ModeAnswers &answers = mode == kelo::RouteMode::Walking ? walking : transit;
+            answers.routes += result.routes.size();
+            ++answers.byCode[error];
             QByteArray bytes;
             QDataStream out(&bytes, QIODevice::WriteOnly);
             out << error;
@@ -62,15 +86,30 @@
                 }
             }
             digest.addData(bytes);
+            answers.digest.addData(bytes);
         }
 
     std::printf("%lld pairs (seed %u), planned in every mode and checked in %.1f s\n", qint64(pairs.size()),
                 seed, seconds);
+    std::printf("slowest pair %.1f ms: %.6f,%.6f to %.6f,%.6f (%s)\n", slowestNs / 1e6,
+                slowest->from.latitude(), slowest->from.longitude(), slowest->to.latitude(),
+                slowest->to.longitude(), qPrintable(slowest->city));
     for (const QString &row : figureTable(figures))
         std::printf("%s\n", qPrintable(row));
     std::printf("walking and transit digest %s\n", digest.result().toHex().constData());
+    for (const ModeAnswers *answers : {&walking, &transit}) {
+        QStringList codes;
+        for (auto it = answers->byCode.cbegin(); it != answers->byCode.cend(); ++it)
+            codes << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        std::printf("  %s digest %s, %lld routes, answers by code %s\n", answers->name,
+                    answers->digest.result().toHex().constData(), answers->routes,
+                    qPrintable(codes.join(QStringLiteral(", "))));
+    }
     std::printf("%lld faults\n", qint64(faults.size()));
-    for (const QString &fault : faults.mid(0, shown))
+    const QStringList firstFaults = faults.mid(0, shown);
+    for (const QString &fault : firstFaults)
         std::printf("  %s\n", qPrintable(fault));
+    if (firstFaults.size() < faults.size())
+        std::printf("  %lld more not shown\n", qint64(faults.size() - firstFaults.size()));
     return 0;
 }
